The host interface promises that, while a run is in progress, a host on another thread reads and writes each numeric element whole. The array operators do not secure that for arrays the model copies: xferbi and xferbr leave it to a byte copy, which may split an element, so a host could read a number that was never stored. The fills seti and setr and the single store zzicst rest on ordinary stores with no stated guarantee. Make all five handle each element whole, on both the reading and writing sides. Stored values, overlapping copies and empty counts must work as today.

The numeric array operators come in two styles. seti and setr loop over the array and assign one element at a time, while xferbi and xferbr hand the whole range to std::memmove with a length in bytes. zzicst is a single assignment of a double. For a single thread all of them are correct, and the values they leave behind need no change.

The trouble appears when a second thread looks at the same memory. The host interface states that, during a run, each numeric element is read or written whole, never torn, although separate elements are independent and may belong to a step in progress. A host may therefore poll an array while the worker thread executes the model, and the model may fill that array through one of these operators. The promise can only hold if the model's side also writes whole elements.

std::memmove gives no such assurance. Its contract covers the bytes that are in place when it returns, and it says nothing about the size or order of the accesses in between. A common implementation probably moves aligned doubles in chunks of eight bytes or more, so a split may be rare in practice. Still, the operator rests on an implementation detail of the C library, and a different library or a different copy strategy for long arrays could break it without any change here.

A small integer shows what is at stake. Suppose xferbi replaces an element that holds 255 with 256, on a little-endian machine. The bytes go from FF 00 00 00 to 00 01 00 00. If the copy stores the first byte before the second, a reader in between sees 0. If it stores the second byte first, the reader sees 511. Neither number was ever assigned. With one 32-bit store per element, the same reader gets 255 or 256 and nothing else.

The reading side matters as much. The interface also lets a host write an element from another thread, and that element may be the source of a copy. If memmove reads the source in pieces, it can pick up half of the old value and half of the new one, and the model then computes with the mixture. So the copy needs a whole load as well as a whole store, and I put the two into LoadElement and StoreElement, which the other helpers build on.

Replacing memmove with a plain loop is the obvious first idea, but it is not enough. Optimising compilers recognise a loop that copies elements and may turn it back into a call to memmove or memcpy, which brings back exactly what I want to avoid. Making each access volatile prevents that: the compiler has to perform every load and store as written, and for an aligned int32_t or double on a 64-bit target that is one machine access.

The formal tool would be std::atomic_ref with relaxed ordering, but it needs C++20, and I do not want to raise the language level for one file. Casting the arrays to std::atomic pointers would be worse, because the model's storage holds plain numbers and not atomic objects. I do use std::atomic<T>::is_always_lock_free in a static_assert. It does not make the access atomic, but it stops the build on a target whose processor cannot handle an element of that size in one piece. The host's accessors on the other side probably use single accesses already; that still has to be checked, since a torn read there would defeat the promise just the same.

Dropping memmove means that overlap becomes my responsibility. The present comment allows source and destination to overlap, and model code may depend on it. CopyElements therefore picks a direction: it goes upwards when the destination lies before the source, and downwards otherwise. I compare the pointers with std::less, because the built-in operator has no specified result for pointers into unrelated arrays. For such arrays either direction gives the same final contents.

Take the array {1, 2, 3, 4} and copy three elements from its start to its second position. Today memmove yields {1, 1, 2, 3}. In the new code the destination lies after the source, so the last element is moved first: the fourth becomes 3, the third becomes 2, the second becomes 1, and the result is again {1, 1, 2, 3}. An upward loop would have produced {1, 1, 1, 1}. Copying three elements from the second position to the start goes upwards and gives {2, 3, 4, 4}, as memmove does.

The counts keep their meaning. FillElements uses the same signed loop as seti and setr do now, so a count of zero or below still writes nothing. CopyElements takes the unsigned count, and both of its loops have an empty body when the count is 0, so the separate test in xferbi and xferbr is no longer needed. The downward loop runs from count to 1 and subtracts one for the index, because an unsigned index that counts down to zero inclusive would never end.

There is a cost. Volatile accesses are not vectorised, so a long xferbr or setr takes more instructions than before. I accept that, since an array whose elements can be trusted is worth more than a faster fill, and the work per element stays one load and one store. seti, setr and zzicst probably compile to whole stores already, but nothing in them says so; sending them through StoreElement makes the rule the same for every numeric store here. zzstrcpy stays with std::strcpy, because the interface excludes texts from the promise. The helpers also give no ordering between elements, so a host that needs a consistent set of values must still read them in a tick callback or after the run.

A test cannot reliably provoke a torn access, so tests should pin down the values. The overlap cases above, in both directions and for both element types, are the most useful ones, because the direction choice is the only new logic. A copy of an array onto itself should leave it unchanged, and a count of 0 should leave the destination untouched. For the fills, a negative count and an element just past the end that keeps its value are worth checking. A second thread that watches an element switch between 255 and 256 could serve as an additional check, but a pass would only be weak evidence.

@@ -1,9 +1,13 @@
 // Pure operators of generated model code: arithmetic, switches, sources, random draws,
 // table lookup and array fill and copy.
+// The numeric array operators access every element whole: a host may read or write the model's
+// variables from another thread during a run, and the host interface promises it untorn values.
 #include "runtime/operators/ModelOperators.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "runtime/PlimSimRuntime.h"
 #include "runtime/operators/DiscreteFunctions.h"
@@ -11,6 +15,47 @@
 #include "runtime/operators/Interpolator.h"
 #include "runtime/operators/RandomNumber.h"
 #include "runtime/operators/Sources.h"
+
+namespace {
+
+// One element is read or written by a single access of its own size, so that another thread
+// never meets a mixture of an old and a new value. The access is volatile because the compiler
+// may otherwise turn a loop of them into a library copy, which is free to split an element.
+// This sets no order between elements: an array read during a copy may be partly old.
+template <class T>
+T LoadElement(const T* element) {
+  static_assert(std::atomic<T>::is_always_lock_free, "an element must be readable in one access");
+  return *static_cast<const volatile T*>(element);
+}
+
+template <class T>
+void StoreElement(T* element, T value) {
+  static_assert(std::atomic<T>::is_always_lock_free, "an element must be writable in one access");
+  *static_cast<volatile T*>(element) = value;
+}
+
+template <class T>
+void FillElements(T* array, T value, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) StoreElement(array + i, value);
+}
+
+// The direction keeps overlapping ranges right: every source element is read before the copy
+// overwrites it. std::less also orders pointers into unrelated arrays, where either direction
+// will do.
+template <class T>
+void CopyElements(T* destination, const T* source, uint32_t count) {
+  if (std::less<const T*>()(destination, source)) {
+    for (uint32_t i = 0; i < count; ++i) {
+      StoreElement(destination + i, LoadElement(source + i));
+    }
+  } else {
+    for (uint32_t i = count; i > 0; --i) {
+      StoreElement(destination + (i - 1), LoadElement(source + (i - 1)));
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -69,20 +114,16 @@
 }
 
 // A count of zero or below writes nothing.
-void seti(int32_t value, int32_t* array, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) array[i] = value;
-}
-void setr(double value, double* array, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) array[i] = value;
-}
-// Uses memmove, so source and destination may overlap.
+void seti(int32_t value, int32_t* array, int32_t count) { FillElements(array, value, count); }
+void setr(double value, double* array, int32_t count) { FillElements(array, value, count); }
+// Source and destination may overlap. Not memmove, which may split an element.
 void xferbi(int32_t* destination, const int32_t* source, uint32_t count) {
-  if (count != 0) std::memmove(destination, source, count * sizeof(int32_t));
+  CopyElements(destination, source, count);
 }
 void xferbr(double* destination, const double* source, uint32_t count) {
-  if (count != 0) std::memmove(destination, source, count * sizeof(double));
+  CopyElements(destination, source, count);
 }
-void zzicst(double* destination, double value) { *destination = value; }
+void zzicst(double* destination, double value) { StoreElement(destination, value); }
 void zzstrcpy(char* destination, const char* source) { std::strcpy(destination, source); }
 void disstr(uint32_t index, const char* text) {
   PlimSimRuntime* rt = PlimSimRuntime::GetInstance();
